The web article benchmark reports a time for a run as soon as the save returns a book with an id. It never checks that the 60 pictures were requested from the loopback server. A save that skips pictures skips most of the waiting, so it looks fast and can become the best time or the median. A run in which the server did not answer every picture should end the benchmark with an error that names the run and says how many pictures were missed. If the loopback server cannot start, the benchmark should also stop with an error instead of waiting for it.

The benchmark exists to time a save whose cost is mostly waiting: 60 pictures, each answered after 100 ms, fetched four at a time. That makes 15 rounds, or 1.5 s of waiting in every honest run. The loop takes the time around the web_save call, pushes it into seconds, and then checks one thing only, that the answer contains an id. Nothing connects that time to the pictures.

An id only shows that a book was made. A web saver probably keeps the article when a picture cannot be had, because losing a whole article over one image would be a poor trade; how web_save treats that case still has to be checked. If it does so, a regression that drops pictures shows up here as an improvement. The fewer pictures are fetched, the shorter the run, and since the times are sorted and the first is taken as the best, the broken run is the one that stands out as good.

The server is the right place to look, because the picture handler knows exactly what was asked for. At present its route matches any number, and its request parameter has no name, so the number is thrown away. I capture the number in the route and record it in a small PictureTally with one counter per picture. The loop clears the tally before each run and asks it afterwards which pictures have no answer.

A single total would be simpler, but it can be wrong in a way that matters. If picture 3 is requested twice and picture 4 not at all, the total is still 60. One counter per picture catches that. I accept more than one answer for the same picture, since a repeated request costs time and does not hide any work. Only a count of zero fails the run.

I also considered judging the run by its time, for example by refusing anything under 1.5 s. That would tie the benchmark to four fetches at once, so a legitimate change to a higher limit would break it. It would also miss a run that loses one picture out of 60, which may not shorten the time by even one round. Reading the picture count from the returned book would depend on fields of the answer that I would first have to check, whereas the requests are in this program's own hands.

The handlers run on the worker threads of the server's pool, so the counters are std::atomic<int>. The handler records the picture before it returns, and the library writes the response only after that. Therefore any picture that web_save has received is already counted when the call comes back, and the check cannot fail a correct run through a race. A count does not prove that the client accepted the bytes; it proves that the server did the 100 ms of work that the benchmark means to measure.

Take a save that returns a book but requests no picture at all. Under the present lines the id is there, the short time goes into seconds, and the loop carries on through all five runs. With the tally, the first run ends with "run 1: 60 of 60 pictures were not fetched, the first of them /img/0.png" on stderr and exit status 1. If only picture 17 is lost in the fourth run, the present loop again accepts the time, while the new check says "run 4: 1 of 60 pictures were not fetched, the first of them /img/17.png". No summary is computed in either case.

The start of the server has a related fault. bind_to_any_port answers a negative port when it cannot bind, and the present code goes on to start the listening thread regardless. The loop that follows waits for is_running with no way out, so if listening has already returned, it probably spins forever. A benchmark that hangs says even less than one that fails. I check the port straight after binding, and I let the thread set listen_ended when listen_after_bind returns, so the waiting loop can stop with an error in that case too.

For all of these failures I use bench::fail, as the loop already does for a missing book. It prints the text and calls std::exit, which does not unwind main, so the joinable thread is not destroyed and cannot terminate the program. It also means that the temporary library folder stays behind, exactly as it does for a failed command today. Changing that would alter how the existing failures end, and it is a separate matter.

The clearing happens before the start time is taken, and the check comes after the elapsed time is stored, so neither is part of the measurement. Inside the timed span each picture adds one regular-expression capture, a short conversion and an atomic increment, which is nothing next to the 100 ms sleep. The comment about what must outlive the server thread has to mention the tally as well, because the handler holds a reference to it, and the file's opening comment should say that an incomplete run gives an error.

This program is itself a measurement, so a separate test is hardly worthwhile, but the behaviour is easy to pin down by hand. A normal build should still complete its five runs. Leaving one figure out of the page should make the first run fail and name that picture, and forcing a negative port should end the program at once. The case of one picture requested twice and another missed is the one that shows why the counters are kept per picture.

@@ -1,8 +1,11 @@
 // Saving a web article from loopback: 60 pictures, each answered after 100 ms, fetched four at
-// a time, then the book written and imported. Prints one result per line.
+// a time, then the book written and imported. Prints one result per line, or ends with an error
+// when a run did not fetch every picture: its time would leave out work the benchmark measures.
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,30 @@
 // An odd count, so that the middle one of the sorted times is the median.
 constexpr int k_runs = 5;
 
+// How often the server has answered each picture in the current run. One count per picture, since
+// a total would let a picture fetched twice hide one that was never fetched. The handlers run on
+// the server's worker threads, so the counts are atomic.
+class PictureTally {
+public:
+    void start_run() {
+        for (auto& count : answers_) count = 0;
+    }
+    // Numbers the page does not name are left out.
+    void answered(int picture) {
+        if (picture >= 0 && picture < k_pictures) ++answers_[static_cast<std::size_t>(picture)];
+    }
+    // The pictures without an answer in this run, in page order.
+    std::vector<int> missing() const {
+        std::vector<int> out;
+        for (int i = 0; i < k_pictures; ++i)
+            if (answers_[static_cast<std::size_t>(i)] == 0) out.push_back(i);
+        return out;
+    }
+
+private:
+    std::array<std::atomic<int>, k_pictures> answers_{};
+};
+
 // A small real PNG, encoded once.
 std::string small_png() {
     if (!util::ensure_vips()) bench::fail("libvips does not start");
@@ -42,6 +69,14 @@
     auto png = util::encode_png(image, 6);
     if (!png) bench::fail(png.error());
     return *png;
+}
+
+// Ends the benchmark when the run (counted from 1) left a picture out.
+void require_all_answered(const PictureTally& tally, int run) {
+    const std::vector<int> missing = tally.missing();
+    if (missing.empty()) return;
+    bench::fail(fmt::format("run {}: {} of {} pictures were not fetched, the first of them /img/{}.png", run,
+                            missing.size(), k_pictures, missing.front()));
 }
 
 }  // namespace
@@ -75,27 +110,43 @@
     // pictures fetched at once, or the server would become the limit. The server takes ownership
     // of the pool.
     server.new_task_queue = [] { return new httplib::ThreadPool(16); };
-    // The handlers refer to html and png without copying them, so both must outlive the server
-    // thread, which is joined before main returns.
+    PictureTally tally;
+    // The handlers refer to html, png and tally without copying them, so all three must outlive the
+    // server thread, which is joined before main returns.
     server.Get("/article",
                [&](const httplib::Request&, httplib::Response& res) { res.set_content(html, "text/html"); });
-    server.Get(R"(/img/\d+\.png)", [&](const httplib::Request&, httplib::Response& res) {
+    server.Get(R"(/img/(\d+)\.png)", [&](const httplib::Request& req, httplib::Response& res) {
+        const int picture = std::stoi(req.matches[1].str());
         std::this_thread::sleep_for(100ms);
         res.set_content(png, "image/png");
+        // The response is sent after the handler returns, so a picture the client has is counted.
+        tally.answered(picture);
     });
-    // Binding first gives the port the system chose. Listening blocks, so it gets its own thread,
-    // and the loop below waits until the server runs before the first request is made.
+    // Binding first gives the port the system chose; a negative one means that it failed.
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(1ms);
+    if (port < 0) bench::fail("the loopback server does not bind");
+    // Listening blocks, so it gets its own thread, and the loop below waits until the server runs
+    // before the first request is made. It gives up when listening has already ended.
+    std::atomic<bool> listen_ended{false};
+    std::thread thread([&] {
+        server.listen_after_bind();
+        listen_ended = true;
+    });
+    while (!server.is_running()) {
+        if (listen_ended) bench::fail("the loopback server does not listen");
+        std::this_thread::sleep_for(1ms);
+    }
 
     const std::string url = fmt::format("http://127.0.0.1:{}/article", port);
     std::vector<double> seconds;
     for (int run = 0; run < k_runs; ++run) {
+        tally.start_run();
         const auto start = Clock::now();
         const auto book = bench::call(lib.core, "web_save", {{"url", url}});
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         if (!book.contains("id")) bench::fail("no book");
+        // A book alone does not show that its pictures were fetched.
+        require_all_answered(tally, run + 1);
     }
     std::sort(seconds.begin(), seconds.end());
     // The sort above makes the first time the best and the last the worst; with five runs, index 2
